The window benchmark always works on 10 MB of plain text, so seeing how times and pauses grow with the size, or doing a quick check with a small text, means changing a constant and rebuilding. Let the environment variable VANTREL_BENCH_BYTES choose the size in bytes, from 1 to 1000000000. Unset or empty keeps 10 MB; any other value should stop the program with a message.

The size of the plain text is the constant `kPlainTextBytes`, a `constexpr` fixed at 10'000'000. The header comment describes the benchmarks in terms of that figure, for example `window/encrypt/lines` as 10 MB of lines of text. One size answers whether the window copes with a large text, but it does not show whether a pause stays flat or grows with the text. For a benchmark that measures the event loop, that is an obvious next question. A smaller size is also handy while working on the window, because a full run at 10 MB is probably slow to repeat.

I want to read the size from the environment instead of the command line. The header already describes steering a run through `QT_QPA_PLATFORM`, so a second variable fits how the program is used, and it needs no argument parsing beside that of the benchmark library. I keep the name `kPlainTextBytes` and only change how it gets its value: a `const` in the unnamed namespace, initialised by `PlainTextBytes()`. The code that builds the text and reports the throughput probably uses the constant only as an ordinary value, so it should follow the chosen size by itself. I still have to check that nothing needs it as a constant expression, because it no longer is one.

The parsing should be strict, since a benchmark that silently runs at the wrong size is worse than one that refuses to start. `std::from_chars` takes no leading blanks and, for an unsigned type, no minus sign. It leaves its target untouched when it fails, so starting `bytes` at 0 lets one test for 0 catch a literal zero and a number too large for `std::size_t`. Comparing `parsed.ptr` with the end of the value catches trailing characters. The upper limit has a reason too: the memo addresses its document with `int` positions, and the Base64 ciphertext is a third longer than the plain text. A plain text of 1'000'000'000 bytes gives about 1.33 billion characters, which still fits in an `int`.

With `VANTREL_BENCH_BYTES=1000000`, the present program ignores the variable and `kPlainTextBytes` is 10'000'000; afterwards it is 1'000'000. With `VANTREL_BENCH_BYTES=12MB`, the present program again uses 10'000'000. Afterwards `from_chars` reads 12 and stops at the `M`, so the program prints the accepted range and the offending value to stderr and exits with status 1. Without the variable, or with it empty, the size is 10'000'000 as before.

The initialiser runs before `main`, so a bad value ends the program before any window is created. The header comment has to say that 10 MB is now a default, or its figures become misleading. Worth pinning down by hand are the unset and empty cases, both ends of the range, and the rejection of 0, 1000000001, `-5` and `12MB`. A size of a few bytes also deserves one run, to confirm that the cipher handles so short a text.

@@ -10,6 +10,10 @@
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM or a display says
 // otherwise: xvfb-run -a build/bench/window_bench measures with X drawing.
 //
+// 10 MB is the default size of the plain text, and the one named here;
+// VANTREL_BENCH_BYTES sets another, from 1 to 1000000000 bytes:
+// VANTREL_BENCH_BYTES=1000000 build/bench/window_bench measures with 1 MB.
+//
 //   window/encrypt/lines     10 MB of lines of text, into Memo2 and Memo3
 //   window/decrypt/lines     its ciphertext back into Memo4
 //   window/clipboard/lines   the ciphertext of Memo3 onto the clipboard
@@ -24,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,7 +42,29 @@
 namespace vantrel {
 namespace {
 
-constexpr std::size_t kPlainTextBytes = 10'000'000;
+constexpr std::size_t kDefaultPlainTextBytes = 10'000'000;
+// A memo's positions are of type int, and the Base64 ciphertext is a third
+// longer than the plain text.
+constexpr std::size_t kMaxPlainTextBytes = 1'000'000'000;
+
+// The size that VANTREL_BENCH_BYTES gives, the default where it is unset or
+// empty; any other value that is not a size in range ends the program.
+std::size_t PlainTextBytes() {
+  const char* const value = std::getenv("VANTREL_BENCH_BYTES");
+  if (value == nullptr || *value == '\0') return kDefaultPlainTextBytes;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::size_t bytes = 0;  // stays 0 when from_chars fails
+  const auto parsed = std::from_chars(digits.data(), end, bytes);
+  if (parsed.ptr != end || bytes == 0 || bytes > kMaxPlainTextBytes) {
+    std::fprintf(stderr, "VANTREL_BENCH_BYTES must be a number from 1 to %zu, not \"%s\"\n",
+                 kMaxPlainTextBytes, value);
+    std::exit(1);
+  }
+  return bytes;
+}
+
+const std::size_t kPlainTextBytes = PlainTextBytes();
 
 class DefaultKey final : public TSettings {
  public:
